When Group fails early, because the automatic sort raises or because the headers and summaries would exceed the grid's row limit, the grid still counts as grouped although its column never left. In the row-limit case, records can be lost as well. After either failure the grid should count as ungrouped and keep its column and its records. The error should still reach the caller, and a finished sort may stand.

Group fills in its grouping state before it does any of the work that can fail. When QSort runs under AutoSortForGrouping, FGroupColumn already holds Colindex, and FGroupHidden and FGroupFooterRows are set too. If the sort raises, probably through a caller's own compare handler, nothing resets these fields. The grid then claims to be grouped while the column is still there. A later UnGroup, or a Group that ungroups first, would probably insert a second column without the values.

The row limit does more damage. The shown data rows are moved into the local vector taken with StoreTakeRow, and the hidden rows already sit in the local items. The rows for headers and summaries are added only afterwards, and that is probably where "Grid too large for operation" is raised. At that moment both locals are destroyed during unwinding and the records go with them. Grids.h promises that a count above MaxGridCount is refused with the grid as it was, so Group has to ask before it takes anything.

I use a local guard struct, in the same style as the FIsGrouping flag guard. Unless it is released, its destructor sets FGroupColumn to -1, FGroupHidden to false and FGroupFooterRows to 0. Setting FGroupColumn only after the sort would be shorter, but QSort may well read it, so I leave the successful path in its present order. A catch block around QSort would miss the row limit, whereas the guard covers both. The limit check stands directly before the shown rows are taken, because by then the number of groups is final, including groups that consist only of hidden rows. If the total is too large, the hidden rows go back through FGridItems.InsertRun before CheckGridCount raises. Otherwise the guard is released, since putting its three fields back would no longer describe a grid whose rows are being moved.

Take Group(2) on an ungrouped grid with a sort that raises. Today FGroupColumn stays 2 after the exception; with the guard it is -1 and the exception still reaches the caller. Now take one fixed row, 9,000,000 distinct data rows and no summaries. The grouped grid would need 9,000,001 + 9,000,000 = 18,000,001 rows, which is above the limit of 16,777,216. Today the rows are taken out before that can be noticed; with the check, the grid refuses while they are still in the store. A total of exactly 16,777,216 still goes ahead.

A sort that finished before the limit is hit is not reversed, so the records may stand in sorted order. Failures after the guard is released behave as they do now. A test should make the sort raise during Group, then check that the grid reports no group column, that the column count and cell texts are intact, and that UnGroup changes nothing. The limit needs a very large grid, so that case probably belongs in a slow test, ideally with some hidden rows to show that they return to their store.

@@ -202,6 +202,19 @@
   FGroupCaption = FixedRows() > 0 ? GetRawCell(Colindex, 0) : TCellText();
   FGroupFooter = FFixedFooters > 0 ? GetRawCell(Colindex, RowCount() - 1) : TCellText();
   FGroupFooterRows = FFixedFooters;
+  // FGroupColumn already says the grid is grouped, while the column and every record are still
+  // in place. A failure before the rows are taken out of the store (a sort that raises, more
+  // rows than a grid holds) must not leave it saying so: the next UnGroup would put in a second
+  // column without the values.
+  struct TUnfinishedGrouping {
+    TRivErodovOzar* Grid;
+    ~TUnfinishedGrouping() {
+      if (Grid == nullptr) return;
+      Grid->FGroupColumn = -1;
+      Grid->FGroupHidden = false;
+      Grid->FGroupFooterRows = 0;
+    }
+  } unfinished{this};
   if (SortSettings()->AutoSortForGrouping) {
     SortSettings()->Column = Colindex;
     QSort();
@@ -294,6 +307,15 @@
   // Lay out header, data rows and summary of every group in one pass over the store; the
   // hidden rows take their real places among them.
   std::vector<int> heights = AllRowHeights();
+  // The shown records are still in the store: headers and summaries that would take the grid
+  // past the most rows it holds are refused now, with the hidden rows back in theirs. Once the
+  // rows are taken it would be too late, they would go with the failure.
+  const int grown = RowCount() + groups * perGroup;
+  if (grown > MaxGridCount) {
+    FGridItems.InsertRun(0, std::move(items));
+    CheckGridCount(grown);  // raises
+  }
+  unfinished.Grid = nullptr;
   std::vector<TStringGridRow> taken;
   taken.reserve(static_cast<size_t>(dataRows));
   for (int r = first; r <= last; ++r) taken.push_back(StoreTakeRow(r));
